Column layouts can only be stored as 56-byte binary records, so nobody can set one up by hand in the settings store. A string value under "Columns" is ignored, and the list shows its default layout.

Loading should also accept a string under the existing value names. It holds comma-separated column numbers, such as "0,1,3", naming the visible columns in display order. Columns left out are hidden and follow in the list's default order. An empty or malformed string leaves that list on its default. Existing binary values load as before, and saving still writes the binary record, replacing any string.

`Load` asks the store for each list's value through `ReadBinary` and hands the bytes to `UnpackLayout`. `ReadBinary` gives nothing when the value is absent or has another type. A string stored as "ListView3" is therefore treated exactly like a missing value, and the list keeps the result of `DefaultLayout`. The only form that works is a 56-byte record of little-endian integers followed by visibility bytes, which nobody writes comfortably by hand.

The store already has a string type, and each value carries its type, so a readable form can live under the same name without any marker or version field. `ReadValue` returns the value together with its type. `Load` can make that one read and choose the reader from the type. The obvious alternative is to try `ReadBinary` and then `ReadString`. That would mean two separate reads for every list without a binary value, and another process could replace the file between them. One typed read avoids both, and it keeps `Load` as short as it is now.

For the text I choose a plain list of the visible columns in display order. A closer copy of the record would need all eleven columns plus a mark for the hidden ones, and a person would have to count to get it right. Someone who writes a layout by hand mostly wants to say which columns appear and in what order. Naming only those is the shortest way to say it, and everything that is left out is hidden.

A `TColumnLayout` still needs a complete order, because the hidden columns keep positions too and can be made visible again later. After the named columns are placed, I walk through the order of `DefaultLayout(index)` and append every column that is not yet taken. Using the default of the same list matters because the defaults are chosen by index, and the files list has its own order. Visibility belongs to the display position, not to the column number, so the parser sets `Visible` at the position it has just filled. The other entries stay at their initial zero.

Take the string "0,1,3" stored for `liUser`. Today `ReadBinary` gives nothing, and the list shows all its columns in the default order 0 to 10. With the text form, `Order` becomes 0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10. `Visible` is 1 at the first three positions and 0 at the remaining eight. The user list then shows columns 0, 1 and 3, in that order.

Now take "0,1,1" for the same list. The second 1 is refused because that column already has a position, so the parser returns nothing and the default stays in place. "0,11" fails as well, because valid column numbers end at 10. An empty string splits into one empty part, which is not a number, so it is rejected rather than read as a list with every column hidden. A trailing comma is rejected for the same reason, while spaces around a number are trimmed. I prefer rejecting the whole string to keeping its good part, since a malformed binary record is also dropped as a whole.

Both forms need the same rule: a column must be in range and must not have been placed before. `UnpackLayout` has this rule inline today, with the range test first because the value then indexes `seen`. I move it into `TakeColumn`, so the record reader and the text reader cannot drift apart. For the record the outcome is the same, because the helper tests the same conditions in the same order. The helper also protects the text parser's writes. A twelfth entry must repeat a column or be out of range, so it is refused before `position` can run past the end of the arrays.

`Save` continues to call `WriteBinary` with the packed layout. Writing text back would lose information, since the order of the hidden columns cannot be expressed in it. The consequence is that a hand-written string lasts only until the program saves that list, after which the value is a normal record. The search form, for instance, saves `liFound` itself, so a string for that list can be replaced without a visit to the columns dialog. That is acceptable because the record holds the layout the user had at that moment, but it deserves a comment at the write.

An integer value still gives the default, as it does now. I handle it explicitly in the switch over the value type, so that a lone number stored as an integer is not mistaken for a text with one column. The comment at the top of the file speaks only of stored bytes that unpack, so it has to describe both forms and say which one is written.

A test should write "0,1,3" with `WriteString`, call `Load`, and compare the full `Order` and `Visible` arrays. A second case for `liFiles` should check that the columns left out follow that list's own default. The refused strings are worth pinning too: empty, a repeat, 11, a negative number, a word and a trailing comma. Each should leave the default for that list while a valid neighbour still loads. Finally, saving over a string should leave a 56-byte binary value that loads back to the same layout.

@@ -1,11 +1,14 @@
 /*
  * Turns column layouts into fixed-size byte records and back, and owns the one set of layouts that
  * the program shares. Load puts each list on its default and replaces that only when the stored
- * bytes unpack, so a malformed value costs one list its settings and leaves the others alone. Save
- * writes a layout as it stands in the set, so an edit has to be put there first.
+ * value can be read, so a malformed value costs one list its settings and leaves the others alone.
+ * A stored value is either the byte record or a text written by hand, which names the visible
+ * columns in display order, as in "0,1,3". Save writes a layout as it stands in the set, so an edit
+ * has to be put there first, and it always writes the byte record.
  */
 #include "lists/ColumnLayout.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -15,6 +18,51 @@
 
 namespace {
 const QString kKey = "Columns";
+
+using TSeenColumns = std::array<bool, kLayoutColumns>;
+
+// Marks a column as placed; false when it is out of range or already has a position.
+bool TakeColumn(TSeenColumns& seen, qint32 column) {
+  // The range test comes first because the value then indexes seen.
+  if (column < 0 || column >= kLayoutColumns || seen[column]) return false;
+  seen[column] = true;
+  return true;
+}
+
+// Reads the visible columns in display order, separated by commas. The columns left out are hidden
+// and follow in the default order of the list. Nothing when an entry is no column or a repeat.
+std::optional<TColumnLayout> ParseTextLayout(const QString& text, int index) {
+  TColumnLayout l;
+  TSeenColumns seen{};
+  int position = 0;
+  // An empty text splits into one empty part, which is no number. Position stays in bounds because
+  // TakeColumn accepts each column once.
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const qint32 column = part.trimmed().toInt(&ok);
+    if (!ok || !TakeColumn(seen, column)) return std::nullopt;
+    l.Order[position] = column;
+    l.Visible[position] = 1;
+    ++position;
+  }
+  const TColumnLayout defaults = DefaultLayout(index);
+  for (const qint32 column : defaults.Order)
+    if (TakeColumn(seen, column)) l.Order[position++] = column;
+  return l;
+}
+
+std::optional<TColumnLayout> LayoutFromValue(const settings::StoreValue& value, int index) {
+  switch (value.type) {
+    case settings::ValueType::Binary:
+      return UnpackLayout(value.binary);
+    case settings::ValueType::String:
+      return ParseTextLayout(value.text, index);
+    case settings::ValueType::Integer:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool TColumnLayout::Swap(int a, int b) {
@@ -55,13 +103,11 @@
 std::optional<TColumnLayout> UnpackLayout(const QByteArray& bytes) {
   if (bytes.size() != kLayoutBytes) return std::nullopt;
   TColumnLayout l;
-  std::array<bool, kLayoutColumns> seen{};
+  TSeenColumns seen{};
   for (int i = 0; i < kLayoutColumns; ++i) {
     const qint32 column = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
-    // The range test comes first because the value then indexes seen; eleven values in range
-    // without a repeat must be a permutation.
-    if (column < 0 || column >= kLayoutColumns || seen[column]) return std::nullopt;
-    seen[column] = true;
+    // Eleven values in range without a repeat must be a permutation.
+    if (!TakeColumn(seen, column)) return std::nullopt;
     l.Order[i] = column;
     l.Visible[i] = bytes[4 * kLayoutColumns + i] != 0 ? 1 : 0;
   }
@@ -75,12 +121,13 @@
 void TColumnLayouts::Load(const settings::SettingsStore& store) {
   for (int i = 0; i < kLayoutCount; ++i) {
     layouts_[i] = DefaultLayout(i);
-    if (auto bytes = store.ReadBinary(kKey, LayoutValueName(i)))
-      if (auto layout = UnpackLayout(*bytes)) layouts_[i] = *layout;
+    if (auto value = store.ReadValue(kKey, LayoutValueName(i)))
+      if (auto layout = LayoutFromValue(*value, i)) layouts_[i] = *layout;
   }
 }
 
 bool TColumnLayouts::Save(int index, settings::SettingsStore& store) const {
+  // The record replaces a text of the same name, which could not keep the order of hidden columns.
   return store.WriteBinary(kKey, LayoutValueName(index), PackLayout(layouts_[index]));
 }
 
